When a run ends with several files still moved aside, they are put back in no particular order. One file can be given a visible replacement name that is the own name of another file still waiting, which then loses its name needlessly. Give own names back before any replacement name is handed out, and return the files that kept a replacement name in list order, so users can follow the messages.

putBack() walks m_aside directly and settles each file completely before it looks at the next. It tries the file's own name, and if that name is taken it calls keepVisible() at once. m_aside is an unordered_map keyed by ordinal, so the walk follows the hash table and not the selection. This has two consequences: the returned vector has an arbitrary order, and a replacement name can be chosen while other files are still under their temporary names, so their own names look free on disk.

Take ordinal 3, "2.txt", and ordinal 7, whose own name happens to be exactly what keptFileName("2.txt", 1) returns, probably a leftover of an earlier run that ended early. Both are aside, and "2.txt" has been taken by another file. If the present loop reaches 3 first, the move to "2.txt" gives NameTaken and keepVisible() moves the file to the first replacement name, which is free only because file 7 is aside. File 7 then finds its own name taken and gets a replacement name too, so two entries are returned. If the loop reaches 7 first, file 7 gets its name back and one entry is returned. With own names settled first, the result is always the second one: file 7 is back under its name, and "2.txt" gets the second replacement name, provided that one is free.

Sorting alone would not cure this, because in list order 3 still comes before 7. The work therefore needs two passes: the first only tries own names and collects the files that fail, and the second calls keepVisible() for those. For the order I copy m_aside into a std::map, which sorts by ordinal. Changing the type of the member would mean touching the header, and nothing else here needs m_aside to be ordered. The copy is made once, at the end of a run, and holds only the files still aside, so its cost is negligible.

The handling inside the first pass stays as it is. A move that ends in Done finishes the file, and an exception followed by isGone() returning true means that nothing is hidden, so the file is skipped. An exception while the file is still there leads to keepVisible() as before, only later. The name and the EntryPath have to outlive the first loop, so they are moved into the collected vector. m_aside is still cleared at the end. The run iterates over the returned vector, whose type does not change; for several kept files it now sees them by ascending ordinal.

A test should put two files aside as in the example, with "2.txt" taken, and check that the file at ordinal 7 has its own name again and that "2.txt" is the only entry returned. A second test should leave three files whose own names are all taken and check that the returned names follow the selection. A single file aside should give the same result as today.

@@ -1,6 +1,7 @@
 #include "convert/own_files.h"
 
 #include <exception>
+#include <map>
 
 #include "convert/batch_run.h"
 #include "convert/code_points.h"
@@ -137,10 +138,15 @@
 
 std::vector<std::pair<std::string, std::filesystem::path>> OwnFiles::putBack()
 {
-    std::vector<std::pair<std::string, std::filesystem::path>> kept;
-    for (const auto& [ordinal, asideName] : m_aside) {
-        const std::string name(m_request.selectedName(static_cast<std::size_t>(ordinal)));
-        const EntryPath aside = m_sourceFolder.withName(asideName);
+    // By ordinal, so that the user is told of the files in the order of the list.
+    const std::map<int, std::string> inListOrder(m_aside.begin(), m_aside.end());
+
+    // Own names first: a visible name given earlier could be the own name of a file that is
+    // still aside, which would then lose it for no reason.
+    std::vector<std::pair<std::string, EntryPath>> stillAside;
+    for (const auto& [ordinal, asideName] : inListOrder) {
+        std::string name(m_request.selectedName(static_cast<std::size_t>(ordinal)));
+        EntryPath aside = m_sourceFolder.withName(asideName);
         try {
             if (m_files.move(aside, m_sourceFolder.withName(name), false) == Placement::Done)
                 continue;
@@ -149,6 +155,13 @@
             if (isGone(aside))
                 continue;
         }
+        stillAside.emplace_back(std::move(name), std::move(aside));
+    }
+
+    // Every own name that could be given back is in place now, so none of them looks free.
+    std::vector<std::pair<std::string, std::filesystem::path>> kept;
+    kept.reserve(stillAside.size());
+    for (const auto& [name, aside] : stillAside) {
         kept.emplace_back(name, keepVisible(aside, name));
     }
     m_aside.clear();
